DecodeToUtf16 and EncodeCharacter each repeat the same two checks for a missing converter, one for a code page without an iconv name and one for iconv's failure value. They spell them differently, so they can drift apart. Decide this in one place, with unchanged results.

A converter can be missing for two reasons: IconvName gives a null pointer for the code page, or the cached descriptor is iconv's failure value, `reinterpret_cast<iconv_t>(-1)`. Converter handles neither today. It passes both names straight to the cache, so a null name must never reach it, and it hands the failure value back as it is. DecodeToUtf16 therefore has two early returns, while EncodeCharacter folds the null name into the failure value with a conditional expression and then tests for that value. The rule is the same, but it is written twice in two styles.

I let Converter accept a null name and return `std::optional<iconv_t>`, which is empty in both cases. A smaller step would be to return the failure value for a null name as well, but both callers would still need the cast comparison. An optional also suits this code, since both functions already report failure with `std::nullopt`. The null check has to come before the cache is called, because the cache should only ever receive real names.

Take a code page for which IconvName returns null. At present DecodeToUtf16 returns `std::nullopt` at its first check, and EncodeCharacter turns the null into the failure value, sets `noConverter` to true and returns `std::nullopt`. With the new code, Converter returns an empty optional in both directions, and the two functions give exactly those results. A code page that has a name but that iconv cannot open ends the same way, through the second check in Converter. When the descriptor is valid, both functions unpack it into a local `cd`, so the conversion code that follows needs no change.

EncodeCharacter must still set `noConverter` itself, because the shared code uses it to tell a missing converter from a character that the code page cannot represent. A test should pin that down: an unknown code page gives `std::nullopt` from both functions and sets the flag, while an unrepresentable character in a supported code page leaves the flag alone.

@@ -96,9 +96,14 @@
   std::map<std::pair<std::string, std::string>, iconv_t> converters_;
 };
 
-iconv_t Converter(const char* to, const char* from) {
+// This thread's converter between two encodings. Either name may be null, as IconvName returns for
+// an unknown code page; nullopt then, and when iconv itself has no such converter.
+std::optional<iconv_t> Converter(const char* to, const char* from) {
+  if (to == nullptr || from == nullptr) return std::nullopt;
   thread_local ConverterCache cache;
-  return cache.Get(to, from);
+  iconv_t cd = cache.Get(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  return cd;
 }
 
 }  // namespace
@@ -123,10 +128,9 @@
 }
 
 std::optional<std::u16string> DecodeToUtf16(std::string_view bytes, CodePage codePage) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return std::nullopt;
-  iconv_t cd = Converter("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const std::optional<iconv_t> converter = Converter("UTF-16LE", IconvName(codePage));
+  if (!converter) return std::nullopt;
+  iconv_t cd = *converter;
 
   std::u16string out;
   char* in = const_cast<char*>(bytes.data());
@@ -153,12 +157,12 @@
 
 std::optional<std::string> EncodeCharacter(std::u16string_view character, CodePage codePage,
                                            bool& noConverter) {
-  const char* name = IconvName(codePage);
-  iconv_t cd = name ? Converter(name, "UTF-16LE") : reinterpret_cast<iconv_t>(-1);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const std::optional<iconv_t> converter = Converter(IconvName(codePage), "UTF-16LE");
+  if (!converter) {
     noConverter = true;
     return std::nullopt;
   }
+  iconv_t cd = *converter;
   char input[4];
   for (std::size_t i = 0; i < character.size(); ++i) {
     input[2 * i] = static_cast<char>(character[i] & 0xFF);
